In the picture viewer's window, reading a bitmap, remembering which file it came from, working out its size on screen and painting it are tangled together in the window class. The height of the text area at the top is also spelled out twice as a sum with an unexplained number. A change to the layout or to the scaling therefore has to be made with all the other concerns in view. Please separate these concerns and state the layout once. What appears on screen, what is logged and when files are read must stay as they are.

The window class does too many jobs in one function. `drawPicture` asks the viewer for the current picture, decides whether the file has to be read, reads it, logs a failure, measures the bitmap, computes the scaled size, centres it and finally blits it. Each step is simple, but they share one set of locals, so I have to follow the loading rules in order to change the scaling.

The loaded state is spread out in a similar way. `m_hPicture` and `m_strLoaded` are two separate members of the window, yet they only make sense as a pair: the string says which path the handle was read from. `dropPicture` clears both, and `drawPicture` sets both. Nothing in the members themselves says that they belong together, so a later change could easily touch one and forget the other.

The layout has a smaller problem of the same kind. `paint` writes `client.top + CAPTION_HEIGHT + 56` twice, once as the lower edge of the rectangle given to `PaintTextScreen` and once as the upper edge of `below`. `CAPTION_HEIGHT` is 28, so the real height is 84, and the name does not describe that value. If somebody changed only one of the two sums, the text area and the picture area would overlap or leave a gap that nothing fills.

I want one small class, `CLoadedPicture`, that holds the handle and its path and offers `Load`, `Drop` and `Draw`. The window then keeps a single member, `m_picture`. `Repaint` and the `WM_DESTROY` case call `Drop` on it, and `drawPicture` shrinks to fetching the current picture, loading it and drawing it. The window still decides when these things happen, and the class only knows how.

The arithmetic goes into a free function, `fitInto`, which takes the area and the `BITMAP` and returns the target rectangle. It needs neither a device context nor the viewer, so it can be read and checked as plain integer maths. I keep the width-first calculation and its worked example in the comment, because the example explains the order of the two divisions better than any description would.

For the layout I replace `CAPTION_HEIGHT` with `TEXT_STRIP_HEIGHT`, set to 84. `paint` builds a `strip` rectangle from it, and `below` starts at `strip.bottom`. The two rectangles then meet by construction. Keeping 28 and 56 as two named constants is the obvious alternative, but nothing in `paint` uses either number alone, so two names would suggest a distinction that the drawing does not make.

`paint` and the `WM_LBUTTONUP` case both declare a `RECT` and fill it through `GetClientRect`. A helper, `clientRectOf`, turns that into one initialised `const` value in each place. The touch case keeps its cast to `int16_t` and its width calculation exactly as they are, since the sign of the coordinate matters there.

The load rule needs the most care. Today the path is stored even when `SHLoadDIBitmap` returns null, so an unreadable file is tried and logged once and not at every paint. `Load` has to keep that order: return early when the path matches, otherwise drop the old bitmap, read the file, store the path, and log if the handle is null. Storing the path only on success would look tidier, but it would bring back a read and a log line for every paint.

`Repaint` is the other half of that rule. The viewer calls it when it wants the picture shown again, and it drops the bitmap before invalidating, so that the next paint reads the file again even if the same picture is current. `Drop` clears both the handle and the path, which gives the same effect. If `Drop` left the path in place, `Load` would return early with a null handle, and the picture area would stay black.

Take an 800 x 600 bitmap and a client area of 480 x 284 with its origin at zero. The strip takes 84 rows, so the picture area is 480 x 200. The present lines first compute a height of 360, find it above 200, and settle on 266 x 200. They pass 107 and 84 to `StretchBlt` as the position. `fitInto` returns left 107, top 84, right 373 and bottom 284, and `Draw` derives the same 266 and 200 from those edges.

A wide bitmap takes the other branch. At 960 x 200 in the same area, the width becomes 480 and the height 100, which is not above 200, so no second division happens. Both the present lines and the new ones place it at left 0 and top 134, with 50 black rows above and 50 below it. A bitmap smaller than the area is enlarged in both versions, because neither compares the bitmap with its own natural size.

The guards stay in front of the divisions. `Draw` returns when there is no handle, when `GetObject` fails, or when `bmWidth` or `bmHeight` is not positive, and only then calls `fitInto`. An extremely flat bitmap can still round to a height of 0, as it can today, and I leave that alone because the visible result should not change here. With an empty list, `drawPicture` still returns before it loads anything.

I considered giving `CLoadedPicture` a destructor that frees the bitmap. The window already gives the bitmap up in `WM_DESTROY`, before `PostQuitMessage`, and that point should stay the place of release, so a destructor would normally find a null handle. I therefore leave ownership as explicit as it is now. The class is held as one member of the window and is not copied anywhere, so the raw handle has a single holder. The comment about deselecting the bitmap before deletion moves along with the blit and now refers to `Drop`.

A test should pin down behaviour rather than structure. The useful checks are that the two example bitmaps land at the positions above, that an unreadable file produces a single log line over several paints, and that a `Repaint` on the same picture makes the next paint read it again. These should hold both before and after the change. `CPictureViewer` sees only the `PictureHost` calls, whose signatures do not change, so nothing outside the window has to follow.

@@ -19,7 +19,69 @@
 constexpr const char* VIEWER_TITLE = "ZEL_PICTURE";
 constexpr const char* PICTURE_FOLDERS[] = {"\\ResidentFlash\\Pictures", "\\Storage Card\\Pictures"};
 constexpr UINT UM_CLOSE_VIEWER = WM_APP + 1;
-constexpr int CAPTION_HEIGHT = 28;
+// The heading and the caption share a strip of this height at the top; the picture gets the rest.
+constexpr int TEXT_STRIP_HEIGHT = 84;
+
+RECT clientRectOf(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The largest rectangle with the bitmap's proportions that fits in the area, centred there.
+RECT fitInto(const RECT& area, const BITMAP& size) {
+  const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  // Fits the width first, then the height if that is too tall: 800 x 600 in an area of 480 x 200
+  // gives 480 x 360, then 266 x 200, drawn 107 pixels in from the left.
+  int width = areaWidth, height = size.bmHeight * areaWidth / size.bmWidth;
+  if (height > areaHeight) {
+    height = areaHeight;
+    width = size.bmWidth * areaHeight / size.bmHeight;
+  }
+  const int left = area.left + (areaWidth - width) / 2, top = area.top + (areaHeight - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// The bitmap on show and the path it was read from, which are only ever replaced or given up
+// together. The window drops it in WM_DESTROY.
+class CLoadedPicture {
+ public:
+  // Reads the file, unless it is the one last tried.
+  void Load(const MediaFile& file) {
+    if (m_strLoaded == file.cePath) return;
+    Drop();
+    m_hBitmap = SHLoadDIBitmap(file.cePath.c_str());
+    // Kept even when loading fails, so an unreadable file is tried and logged once and not at
+    // every paint, until Drop clears the name.
+    m_strLoaded = file.cePath;
+    if (!m_hBitmap) CeDebugPrintf("[PICTURE] cannot read %s\r\n", file.name.c_str());
+  }
+
+  void Drop() {
+    if (m_hBitmap) DeleteObject(m_hBitmap);
+    m_hBitmap = nullptr;
+    m_strLoaded.clear();
+  }
+
+  // Draws nothing while no readable bitmap is held.
+  void Draw(HDC dc, const RECT& area) const {
+    BITMAP size{};
+    if (!m_hBitmap || !GetObject(m_hBitmap, sizeof size, &size) || size.bmWidth <= 0 || size.bmHeight <= 0) return;
+    const RECT target = fitInto(area, size);
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, m_hBitmap);
+    StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source, 0, 0,
+               size.bmWidth, size.bmHeight, SRCCOPY);
+    // A bitmap cannot be deleted while it is selected into a device context, so it is taken out
+    // here for Drop to free later.
+    SelectObject(source, old);
+    DeleteDC(source);
+  }
+
+ private:
+  HBITMAP m_hBitmap = nullptr;
+  std::string m_strLoaded;
+};
 
 class CViewerWindow : public PictureHost {
  public:
@@ -42,8 +104,7 @@
         paint();
         return 0;
       case WM_LBUTTONUP: {
-        RECT client;
-        GetClientRect(window, &client);
+        const RECT client = clientRectOf(window);
         // The coordinate is a signed 16-bit value; without the cast a negative x would turn into a
         // large positive one and count as the right half.
         m_viewer.OnTouch(static_cast<int16_t>(LOWORD(lParam)), client.right - client.left);
@@ -61,7 +122,7 @@
         DestroyWindow(window);
         return 0;
       case WM_DESTROY:
-        dropPicture();
+        m_picture.Drop();
         m_link.Close(false);
         PostQuitMessage(0);
         return 0;
@@ -76,60 +137,29 @@
   void Repaint() override {
     // Also clears the loaded name, so the next paint reads the file again, even if the same
     // picture is current.
-    dropPicture();
+    m_picture.Drop();
     InvalidateRect(m_hWnd, nullptr, FALSE);
   }
   void Debug(const std::string& line) override { OutputDebugString(line.c_str()); }
-
-  void dropPicture() {
-    if (m_hPicture) DeleteObject(m_hPicture);
-    m_hPicture = nullptr;
-    m_strLoaded.clear();
-  }
 
   // The picture as large as fits under the caption, its proportions kept.
   void drawPicture(HDC dc, const RECT& area) {
     const MediaFile* picture = m_viewer.pictures().Current();
     if (picture == nullptr) return;
-    if (m_strLoaded != picture->cePath) {
-      dropPicture();
-      m_hPicture = SHLoadDIBitmap(picture->cePath.c_str());
-      // Kept even when loading fails, so an unreadable file is tried and logged once and not at
-      // every paint, until Repaint clears the name.
-      m_strLoaded = picture->cePath;
-      if (!m_hPicture) CeDebugPrintf("[PICTURE] cannot read %s\r\n", picture->name.c_str());
-    }
-    BITMAP size{};
-    if (!m_hPicture || !GetObject(m_hPicture, sizeof size, &size) || size.bmWidth <= 0 || size.bmHeight <= 0) return;
-    const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-    // Fits the width first, then the height if that is too tall: 800 x 600 in an area of 480 x 200
-    // gives 480 x 360, then 266 x 200, drawn 107 pixels in from the left.
-    int width = areaWidth, height = size.bmHeight * areaWidth / size.bmWidth;
-    if (height > areaHeight) {
-      height = areaHeight;
-      width = size.bmWidth * areaHeight / size.bmHeight;
-    }
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, m_hPicture);
-    StretchBlt(dc, area.left + (areaWidth - width) / 2, area.top + (areaHeight - height) / 2, width, height, source, 0,
-               0, size.bmWidth, size.bmHeight, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected into a device context, so it is taken out
-    // here for dropPicture to free later.
-    SelectObject(source, old);
-    DeleteDC(source);
+    m_picture.Load(*picture);
+    m_picture.Draw(dc, area);
   }
 
   void paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hWnd, &ps);
-    RECT client;
-    GetClientRect(m_hWnd, &client);
+    const RECT client = clientRectOf(m_hWnd);
+    const RECT strip{client.left, client.top, client.right, client.top + TEXT_STRIP_HEIGHT};
+    RECT below{client.left, strip.bottom, client.right, client.bottom};
     const std::string caption = m_viewer.Caption();
     const char* lines[] = {caption.c_str()};
-    PaintTextScreen(dc, RECT{client.left, client.top, client.right, client.top + CAPTION_HEIGHT + 56}, "PICTURES",
-                    lines, 1);
+    PaintTextScreen(dc, strip, "PICTURES", lines, 1);
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    RECT below{client.left, client.top + CAPTION_HEIGHT + 56, client.right, client.bottom};
     // Repaint invalidates without erasing, so this fill is what removes the previous picture
     // around a smaller one.
     FillRect(dc, &below, black);
@@ -141,8 +171,7 @@
   HWND m_hWnd = nullptr;
   COutsideLink m_link;
   CPictureViewer m_viewer;
-  HBITMAP m_hPicture = nullptr;
-  std::string m_strLoaded;
+  CLoadedPicture m_picture;
 };
 
 // WM_CREATE brings the viewer's address in lpCreateParams, and the window's user data keeps it for
